The world's list of root objects is documented to be in slot order, but no test checks which objects it names, or in what order, once objects change owner or are destroyed. A regression there would go unnoticed. Please cover these cases, with failures that show object labels.

The manager's getRootObjects promises to append every object without an owner, in slot order. Broadcasts to a world's root objects probably depend on the same notion of a root. The suite's fixture can already turn a parent's children into labels, so a child list is compared by name and order in one ElementsAre. The root list has no such counterpart: getRootObjects fills a vector of raw GameObject pointers, while the labels helper takes handles. A test that wants to name the roots has to do the conversion itself.

I add a small fixture helper, rootLabels, that asks the world's object manager for its roots and returns their labels. I could wrap each pointer in a GameObjectHandle and pass the result through labels, but that would hide which object is at fault. A destroyed object wrongly kept in the list would read as "(stale)", whereas reading the label directly from the pointer says which object it is. That read is safe because a destroyed object stays in memory until the next flush, and the new test does not tick.

The test creates a and b as roots and spawns c under b, so the slots are 0, 1 and 2 and the roots are a and b. Moving a under c leaves b alone. Detaching a again must give a, b, although a became a root last. This is the step that matters most: a list kept in the order of detaching would give b, a, and a check on the number of roots would accept both.

The last step destroys b without a tick. Its child c must go with it and must not surface as a root, so only a remains. A new object d then takes slot 1, the lowest free one, and the list reads a, d. I use ASSERT_TRUE for the two setOwner calls, because the root lists compared after them mean little if a move was refused. These expectations follow from the documented behaviour of the manager, so the world's code does not need to change.

@@ -44,6 +44,14 @@
         std::vector<GameObjectHandle> handles;
         parent->getChildren(handles);
         return labels(handles);
+    }
+    // Read through the raw pointers, so a destroyed object left among the roots shows its own label.
+    std::vector<std::string> rootLabels() {
+        std::vector<GameObject*> roots;
+        world->getObjectManager()->getRootObjects(roots);
+        std::vector<std::string> out;
+        for (const GameObject* root : roots) out.push_back(root->getLabel());
+        return out;
     }
     // Needs a spawn that succeeds: the handle is resolved and used without a check. The test that
     // makes spawning fail calls spawn() itself.
@@ -236,6 +244,22 @@
     GameObject* stranger = makeObject("stranger", elsewhere.get());
     EXPECT_FALSE(a->setOwner(GameObjectHandle(stranger)));
     EXPECT_EQ(a->getOwnerObject(), nullptr);
+}
+
+TEST_P(WorldObjects, RootsAreListedInSlotOrderAsObjectsMoveAndGo) {
+    GameObject* a = makeObject("a");
+    GameObject* b = makeObject("b");
+    GameObject* c = spawnUnder(b, "c");
+    EXPECT_THAT(rootLabels(), ElementsAre("a", "b"));
+    ASSERT_TRUE(a->setOwner(GameObjectHandle(c)));
+    EXPECT_THAT(rootLabels(), ElementsAre("b"));
+    ASSERT_TRUE(a->setOwner(GameObjectHandle()));
+    EXPECT_THAT(rootLabels(), ElementsAre("a", "b")) << "by slot, though a became a root last";
+    // No tick: b leaves the list at once, and c goes with it instead of becoming a root.
+    b->destroy();
+    EXPECT_THAT(rootLabels(), ElementsAre("a"));
+    makeObject("d");
+    EXPECT_THAT(rootLabels(), ElementsAre("a", "d"));
 }
 
 TEST_P(WorldObjects, LabelsWithTheSameHashAreFoundApart) {
